Some Ogg files carry their year in a "year" comment instead of "date", and their track number in "track" instead of "tracknumber". Today we show no year and no track for such files, although the values are there. Please read "year" and "track", in any case, whenever the usual comment is missing or blank, just as "description" already stands in for "comment". The usual names keep precedence. When the user sets or clears the year or the track, the comment under the other name must go too, so that no stale value stays behind or reappears.

The reader already has the idea this needs, but only for one field. `tagsFrom` compares each comment's name with the entries of `commentNames`, where the year is known only as "Date" and the track only as "TrackNumber". Beside that it keeps a single extra text, `description`, and uses it when `tags.comment` is empty after trimming. A comment named "YEAR" or "TRACK" matches neither check, nor is it one of the track total names, so its value is dropped without a trace.

Take a file with YEAR=1999, TRACK=4 and TRACKTOTAL=12. Under the present lines `tags.year` stays empty. `total` becomes "12", but `tags.track` is empty, so the condition in front of `joinTrack` fails and the total is lost along with the number. With the new lines the year reads as "1999". The track first becomes "4" and is then joined with the total to "4/12", which is the form the rest of the program expects for a track with a total.

I could add two more strings next to `description`, each with its own check and its own fallback. That would make three copies of the same pattern in the reader and two more special cases in `namesField`. It is simpler to turn `descriptionName` into a small table, `otherNames`, with the same `CommentName` entries as `commentNames`. The reader then collects those values in a second `TagFields` record, and the fallback becomes one rule for every field.

Putting "Year" and "Track" straight into `commentNames` looks even shorter, but it is wrong for two reasons. That table is also the list of names the writer gives each field, so a second entry for the year would probably produce a second comment on writing. It would also make precedence depend on the order of the comments: with DATE=2001 followed by YEAR=1999, the later value would overwrite the earlier one. With a separate table that file still gives "2001", as it does now, whichever comment comes first.

The fallback has to be decided after trimming, not by whether the usual comment is present. That is how "description" works today, and I keep it. A file with a DATE of blanks only and YEAR=1999 should show "1999", because a blank date tells the user nothing. The loop over `allTagFields` therefore trims the usual value first and takes the trimmed other value only when the result is empty. It must also finish before the track total is joined, since otherwise a number from "track" would never meet its total. A value such as TRACK=4/12 already contains the slash, so the existing condition leaves it alone.

Reading alone is not enough. `namesField` decides whether a comment belongs to a field that is being set, and an update replaces the comments the reader takes for that field while keeping every other one. Today it returns false for "YEAR" with `TagField::Year`. If the year were set to 2005, the old YEAR=1999 would stay next to the new date. If the year were cleared, the new fallback would find YEAR=1999 and bring the cleared value back. So `namesField` has to consult the same `otherNames` table as the reader.

Both functions then ask the same question: which field does this name stand for in a given table? I put that into a helper, `commentField`, which returns an optional `TagField` and compares through `isNamed`, so case is ignored as before. It takes the table as an array reference, because the two tables differ in length. The check for the track total stays separate in both functions, since the total is no field of its own.

Behaviour for "description" does not change. It is still read only when the comment is empty after trimming, the last of several still wins, and it is still claimed when `TagField::Comment` is being set. The one thing callers will notice beyond the new values is that an update of the year or the track now also drops a "year" or "track" comment. An update of other fields, say the title alone, does not claim those two names, so they remain. The description of `ReadOggComments` in its header lists the accepted names, and it should mention the two new ones in a follow-up.

Tests should pin down reading first: YEAR and TRACK alone, TRACK with TRACKTOTAL, a mixed-case name, and a blank DATE beside a filled YEAR. Precedence deserves both orders of DATE and YEAR, because an implementation that lets the last comment win would pass one of them by luck.

For updates, the important case is clearing: after setting the year to an empty text on a file with YEAR=1999, the year must read back empty. The same check applies to the track. A title-only update of that file should still read the year as "1999".

@@ -38,9 +38,14 @@
     {TagField::Track, "TrackNumber"}, {TagField::Year, "Date"},     {TagField::Genre, "Genre"},
     {TagField::Comment, "Comment"},
 };
-// The comment's other name, the one the Vorbis comment format lists
-// and ffmpeg writes: read when there is no "comment".
-const char* const descriptionName = "Description";
+// Other names that some files give a field: read when the field's own name
+// above brings no text, never written. "Description" is the one the Vorbis
+// comment format lists and ffmpeg writes for the comment.
+const CommentName otherNames[] = {
+    {TagField::Comment, "Description"},
+    {TagField::Year, "Year"},
+    {TagField::Track, "Track"},
+};
 // Where the number of tracks goes: the first name is written, both are read.
 const char* const trackTotalNames[] = {"TrackTotal", "TotalTracks"};
 
@@ -53,6 +58,17 @@
 {
     return std::any_of(std::begin(trackTotalNames), std::end(trackTotalNames),
                        [name](const char* n) { return isNamed(name, n); });
+}
+
+// The field that the table `names` lists under this name, if any.
+template <size_t N>
+std::optional<TagField> commentField(QByteArrayView name, const CommentName (&names)[N])
+{
+    for (const CommentName& c : names) {
+        if (isNamed(name, c.name))
+            return c.field;
+    }
+    return std::nullopt;
 }
 
 // A comment split into its name and value; no name when the comment has no
@@ -82,24 +98,24 @@
 {
     TagFields tags;
     QString total;
-    QString description;
+    TagFields others; // the values under otherNames
     for (const QByteArrayView comment : commentsOf(comments)) {
         const auto [name, value] = split(comment);
         if (!name)
             continue;
         if (isTrackTotal(*name))
             total = trimTagText(QString::fromUtf8(value));
-        if (isNamed(*name, descriptionName))
-            description = trimTagText(QString::fromUtf8(value));
-        for (const CommentName& c : commentNames) {
-            if (isNamed(*name, c.name))
-                tags[c.field] = QString::fromUtf8(value);
-        }
-    }
-    for (const TagField field : allTagFields)
+        if (const std::optional<TagField> field = commentField(*name, commentNames))
+            tags[*field] = QString::fromUtf8(value);
+        else if (const std::optional<TagField> other = commentField(*name, otherNames))
+            others[*other] = QString::fromUtf8(value);
+    }
+    // Before the total joins the track, which may come from its other name.
+    for (const TagField field : allTagFields) {
         tags[field] = trimTagText(tags[field]);
-    if (tags.comment.isEmpty())
-        tags.comment = description;
+        if (tags[field].isEmpty())
+            tags[field] = trimTagText(others[field]);
+    }
     if (!tags.track.isEmpty() && !tags.track.contains(QLatin1Char('/')))
         tags.track = joinTrack(tags.track, total);
     return tags;
@@ -304,11 +320,11 @@
 {
     if (fields.testFlag(TagField::Track) && isTrackTotal(name))
         return true;
-    if (fields.testFlag(TagField::Comment) && isNamed(name, descriptionName))
-        return true;
-    return std::any_of(std::begin(commentNames), std::end(commentNames), [&](const CommentName& c) {
-        return fields.testFlag(c.field) && isNamed(name, c.name);
-    });
+    const auto isAmongFields = [fields](std::optional<TagField> field) {
+        return field && fields.testFlag(*field);
+    };
+    return isAmongFields(commentField(name, commentNames)) ||
+           isAmongFields(commentField(name, otherNames));
 }
 
 } // namespace
